The song import benchmark always grows the import and the library together, and always mixes updated and new songs half and half. Its ratio therefore cannot show whether a slower import comes from more entries or from a bigger library, nor whether updating or creating is to blame. Please also measure an import of a fixed 200 entries into a library of 200 and of 2,000 songs, separately for entries that only update and entries that only create, with a ratio for each. The existing measurement must keep its name, sizes and mix, so that its figures stay comparable.

Today `BM_ImportSongs` takes one number from `state.range(0)` and uses it twice: `library_of(songs)` builds a library of that size and `import_body(songs)` builds an import with as many entries. `mean_import_seconds` does the same for the ratio. Nothing here can describe a small import into a large library, although that is probably the ordinary case for a user who already has a collection.

The ratio is good at what the head comment claims. Work that grows with entries times library size goes from 200 times 200, which is 40,000, to 2,000 times 2,000, which is 4,000,000, and so shows as about 100. Below that it is ambiguous. Work done once per entry grows tenfold between the two sizes, and a single pass over the library grows tenfold as well. A result near 10 therefore says nothing about which of the two dominates.

The mix hides a second distinction. `import_body` decides by `i % 2 == 0` whether an entry takes a title of the fixture or a new one, so every timing is an average of updating and creating. These are different kinds of work: the header of `import_songs` says that an entry either creates a song or updates the one song with its title. If only one of them became slower, the present figure would move by a diluted amount without saying which one it was.

I separate the three quantities that are now tied together: the library size, the number of entries and the kind of entries. The kind becomes a small enum, `Entries`, with `mixed`, `updates` and `creations`, and `import_body` takes it beside the count. `mean_import_seconds` takes the library size and the entry count as two parameters, plus the kind. A second benchmark, `BM_ImportIntoLibrary`, then holds the import at `fixed_entries`, which is 200, while its argument sets the library size.

I considered adding more arguments to `BM_ImportSongs` instead. That would change the names under which its results appear, and a comparison with earlier figures would no longer line up. It would also give one counter called `ratio` two meanings, because 100 is the alarming value when both sizes grow, while only the library grows in the new measurement. A separate function keeps each ratio with one reading. `BENCHMARK_CAPTURE` passes the kind as a typed value and puts `updates` or `creations` in the result's name, which reads better than a numeric code.

Two entries show the difference. For `i` equal to 0 the present body has the title "Nummer 0 versie 0", and for `i` equal to 1 it has "Nieuw 1". With `Entries::mixed` both stay exactly so. With `Entries::updates` entry 1 becomes "Nummer 1 versie 0", and with `Entries::creations` entry 0 becomes "Nieuw 0". The lyrics still follow from the index alone, so an entry's text does not depend on its kind.

The new ratio divides the mean time for a library of 2,000 songs by the mean time for one of 200, with the same 200 entries in both. Cost that does not depend on the library gives about 1, and cost that follows the library's size gives about 10. The latter covers both a single pass over the library and a search of it for each entry, so this ratio alone cannot tell those two apart. The existing ratio can, since the first would show there as about 10 and the second as about 100. I therefore want both benchmarks, and the head comment has to explain both readings.

An updating entry needs a song to update, so the library must hold at least as many songs as there are entries. That is true of every call here: the smallest library has 200 songs and the fixed import has 200 entries. I state the condition in the comment above `import_body`, because a later size below 200 would quietly turn updates into creations. The sizes also stay modest. The largest new case ends with 2,200 songs, while the existing 2,000-entry import already ends with 3,000, so I do not expect the new cases to meet a size limit that the old one avoids.

A benchmark has no pass condition beyond running through, so what deserves checking is that the old measurement has not shifted. `BM_ImportSongs` must still run with 200 and 2,000, use the mixed body, and compute its ratio from 5 runs of the large import and 50 of the small one. For the new cases I use 50 runs on both sides, because both imports have only 200 entries, and I report the library size and the entry count as separate counters so that a result explains itself.

@@ -1,7 +1,10 @@
-// Song import costs: an import of 200 and of 2,000 songs into a library that
-// holds as many, half of the entries updating a song and half creating one.
-// The ratio counter says how many times the larger import costs; work that
-// grows with entries times library size would show as a ratio near 100.
+// Song import costs. BM_ImportSongs: an import of 200 and of 2,000 songs into
+// a library that holds as many, half of the entries updating a song and half
+// creating one. The ratio counter says how many times the larger import costs;
+// work that grows with entries times library size would show as a ratio near
+// 100. BM_ImportIntoLibrary: 200 entries, all updating or all creating, into a
+// library of 200 and of 2,000 songs. Its ratio is near 1 for a cost that does
+// not depend on the library and near 10 for one that follows its size.
 
 #include <benchmark/benchmark.h>
 
@@ -37,12 +40,20 @@
   return state;
 }
 
-// Even entries name songs of the library (titles of bench::song_value),
-// odd ones new titles.
-core::json::Value import_body(int songs) {
+// What the entries of an import do; `mixed` updates and creates in turn.
+enum class Entries { mixed, updates, creations };
+
+// The entries of BM_ImportIntoLibrary, whatever the size of the library.
+constexpr int fixed_entries = 200;
+
+// Updating entries name songs of the library (titles of bench::song_value),
+// which must hold at least `count` songs; creating ones have new titles. Of
+// mixed entries the even ones update.
+core::json::Value import_body(int count, Entries kind) {
   auto list = core::json::Value::array();
-  for (int i = 0; i < songs; ++i) {
-    const std::string title = i % 2 == 0 ? "Nummer " + std::to_string(i) + " versie 0" : "Nieuw " + std::to_string(i);
+  for (int i = 0; i < count; ++i) {
+    const bool update = kind == Entries::updates || (kind == Entries::mixed && i % 2 == 0);
+    const std::string title = update ? "Nummer " + std::to_string(i) + " versie 0" : "Nieuw " + std::to_string(i);
     list.push_back(core::json::Value{{"title", title}, {"lyrics", "Tekst " + std::to_string(i)}});
   }
   return core::json::Value{{"songs", std::move(list)}};
@@ -59,9 +70,9 @@
   return seconds;
 }
 
-double mean_import_seconds(int songs, int runs) {
-  const auto library = library_of(songs);
-  const auto body = import_body(songs);
+double mean_import_seconds(int library_songs, int entries, Entries kind, int runs) {
+  const auto library = library_of(library_songs);
+  const auto body = import_body(entries, kind);
   double total = 0;
   for (int i = 0; i < runs; ++i) total += timed_import(library, body);
   return total / runs;
@@ -70,12 +81,30 @@
 void BM_ImportSongs(benchmark::State& state) {
   const int songs = static_cast<int>(state.range(0));
   const auto library = library_of(songs);
-  const auto body = import_body(songs);
+  const auto body = import_body(songs, Entries::mixed);
   for (auto _ : state) state.SetIterationTime(timed_import(library, body));
   state.counters["songs"] = songs;
-  if (songs == 2'000) state.counters["ratio"] = mean_import_seconds(2'000, 5) / mean_import_seconds(200, 50);
+  if (songs == 2'000)
+    state.counters["ratio"] = mean_import_seconds(2'000, 2'000, Entries::mixed, 5) /
+                              mean_import_seconds(200, 200, Entries::mixed, 50);
+}
+
+void BM_ImportIntoLibrary(benchmark::State& state, Entries kind) {
+  const int library_songs = static_cast<int>(state.range(0));
+  const auto library = library_of(library_songs);
+  const auto body = import_body(fixed_entries, kind);
+  for (auto _ : state) state.SetIterationTime(timed_import(library, body));
+  state.counters["library"] = library_songs;
+  state.counters["entries"] = fixed_entries;
+  if (library_songs == 2'000)
+    state.counters["ratio"] = mean_import_seconds(2'000, fixed_entries, kind, 50) /
+                              mean_import_seconds(200, fixed_entries, kind, 50);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ImportSongs)->Arg(200)->Arg(2'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportIntoLibrary, updates, Entries::updates)
+    ->Arg(200)->Arg(2'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportIntoLibrary, creations, Entries::creations)
+    ->Arg(200)->Arg(2'000)->UseManualTime()->Unit(benchmark::kMillisecond);
